Some UI event tests promise more than they check. The touch area test says that a press and a lift within one frame make a down and an up "in that order", but it compares totals, so the reverse order would pass. It also misses an up sent when the finger leaves the area, or sent by a disabled area. The blocked-area test ignores ups too. Make these tests check which calls arrive and in what order. Also cover a button pressed and lifted within one frame, and a touch that starts off the button and is lifted on it.

Tally keeps three integers, and each bound method raises one of them. That answers how often a binding was called, but not when it was called relative to the others. The touch area test needs the second answer, because its comment about a press and a lift in one frame promises a down and an up "in that order". The two checks below that comment compare downs with 2 and ups with 2, and neither depends on the order.

A concrete case shows the gap. Suppose the event system handled that single frame by calling Up first and Down second. The counters would still go from 1 and 1 to 2 and 2, and both checks would pass. With the calls recorded as a list that is cleared before the press, the same fault gives "Up", "Down", while the test expects "Down", "Up", so it fails. The correct behaviour gives the expected list and passes.

The drag case has a similar hole. The test presses at (50, 50), moves to (500, 900), steps, lifts and steps again, and it looks at ups only after the lift. A touch area that wrongly sent its up as the finger left, and then nothing at the lift, would also end with ups equal to 1. I therefore want a check between the move and the lift: at that point the list must still hold just "Down", and after the lift it must be "Down", "Up". That is the contract TouchArea states: the up comes when the finger is lifted, wherever it is by then.

Two more checks look at half of what they describe. The disabled touch area is said to hear nothing, yet after the tap at (0, 0) the test compares downs alone, so a stray up would go unnoticed. The background test also expects downs to be 0 and says nothing about ups, although a blocked area should hear neither. Comparing the whole list with an empty one covers both kinds of call in a single line.

I considered keeping the counters and adding a sequence beside them. That would store the same facts twice, and each test would have to choose which record to trust. The list already contains the counts, since an exact comparison fails on a missing call, an extra call or a swapped pair. Replacing the integers therefore loosens nothing: wherever a total is compared today, the full list of calls is compared instead. On failure GoogleTest prints both vectors, which is also easier to read than two unequal numbers.

The entries are the method names as strings, matching the names Reflect registers: "Down", "Up" and "Clicked". An enum would need its own printer to give a readable failure message. A short alias, Calls, keeps the expectations compact. One detail matters with the macros: a braced list containing a comma has to be wrapped in parentheses inside EXPECT_EQ, while Calls{"Down"} and Calls{} can stand as they are. Reflect itself does not change, so the bindings that look up these methods by name keep working.

I clear the list at the start of some cases instead of letting it grow through the test. For the one-frame press this leaves exactly the two calls under discussion, and for the disabled area it leaves an empty list. The tap that misses every element is different: there I keep the earlier "Down", "Up" and check that it is unchanged, which shows that the miss adds neither a down nor an up.

The button test covers a touch that goes down on the button and is lifted off it, but not the reverse. Button says it clicks when a touch that went down on it is lifted on it, so both halves matter. An implementation that looked only at the lift position would pass today: the existing case lifts at (400, 400), off the button, and gets no click either way. Pressing at (400, 400), moving to (0, 0) and lifting there tells the two apart, because the list must stay empty while such an implementation would record "Clicked".

I also add a tap on the button that is pressed and lifted before one step, since the touch area already has that case and the button does not. Input says that a frame with a press shows the pointer where the latest press went down, so the lift should be judged at (0, 0) and give exactly one "Clicked". In the lifted-off case I check the list after the press as well, so that a click sent on the press is reported at that step and not only after the lift.

These expectations follow from what TouchArea, Button and UiEventSystem state about themselves, so the program itself should need no change. The handling inside the event system is the one thing I infer: it probably forgets the pressed button at the lift or at the next press. The new press-off case depends on that, because it follows a touch that did go down on the button. If a stale button were kept, this case would expose a real fault.

@@ -1,5 +1,8 @@
 // The UI event system: canvas units on any screen, the topmost element that catches touches, and
 // touch-area and button bindings on finger down, lift and tap.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/runner/headless_runner.h"
@@ -14,16 +17,19 @@
 namespace tc {
 namespace {
 
-// Counts the calls its bindings make.
+// Names of the methods called, first call first.
+using Calls = std::vector<std::string>;
+
+// Writes down the calls its bindings make, so that a test sees their order as well as their number.
 class Tally : public Behaviour {
  public:
   static void Reflect(TypeBuilder<Tally>& t) {
     t.Method("Down", &Tally::Down).Method("Up", &Tally::Up).Method("Clicked", &Tally::Clicked);
   }
-  void Down() { ++downs; }
-  void Up() { ++ups; }
-  void Clicked() { ++clicks; }
-  int downs = 0, ups = 0, clicks = 0;
+  void Down() { calls.push_back("Down"); }
+  void Up() { calls.push_back("Up"); }
+  void Clicked() { calls.push_back("Clicked"); }
+  Calls calls;
 };
 TC_REGISTER_COMPONENT(Tally);
 
@@ -137,31 +143,34 @@
   UiEventSystem& events = Engine().Module<UiEventSystem>();
   Engine().GetInput().PressAt(At({50, 50}));
   runner->Step();
-  EXPECT_EQ(tally->downs, 1);
+  EXPECT_EQ(tally->calls, Calls{"Down"});
   EXPECT_TRUE(events.PressWentToUi());
+  // Leaving the area is not a lift: the up waits for the finger.
   Engine().GetInput().MoveTo(At({500, 900}));
   runner->Step();
   EXPECT_FALSE(events.IsPointerOverUi());
-  Engine().GetInput().Release();
-  runner->Step();
-  EXPECT_EQ(tally->ups, 1);
+  EXPECT_EQ(tally->calls, Calls{"Down"});
+  Engine().GetInput().Release();
+  runner->Step();
+  EXPECT_EQ(tally->calls, (Calls{"Down", "Up"}));
 
   // A touch that misses every element goes to the game.
   Tap({400, 800});
-  EXPECT_EQ(tally->downs, 1);
+  EXPECT_EQ(tally->calls, (Calls{"Down", "Up"}));
   EXPECT_FALSE(events.PressWentToUi());
 
   // A press and a lift within one frame still make a down and an up, in that order.
+  tally->calls.clear();
   Engine().GetInput().PressAt(At({0, 0}));
   Engine().GetInput().Release();
   runner->Step();
-  EXPECT_EQ(tally->downs, 2);
-  EXPECT_EQ(tally->ups, 2);
-
-  // A disabled touch area hears nothing.
+  EXPECT_EQ(tally->calls, (Calls{"Down", "Up"}));
+
+  // A disabled touch area hears nothing, neither the down nor the up.
+  tally->calls.clear();
   area.GetGameObject().GetComponent<TouchArea>()->SetEnabled(false);
   Tap({0, 0});
-  EXPECT_EQ(tally->downs, 2);
+  EXPECT_EQ(tally->calls, Calls{});
 }
 
 TEST_F(UiFixture, ABackgroundBlocksWhatLiesBehindIt) {
@@ -169,7 +178,7 @@
   AddTouchArea(area.GetGameObject());
   AddImage("Shade", nullptr, {0, 0}, {1080, 1920});
   Tap({0, 0});
-  EXPECT_EQ(tally->downs, 0);
+  EXPECT_EQ(tally->calls, Calls{});
   EXPECT_TRUE(Engine().Module<UiEventSystem>().PressWentToUi());
 }
 
@@ -179,19 +188,36 @@
   // The touch is caught by the label's image below the button and bubbles up to it.
   AddImage("Icon", &frame.GetNode(), {0, 0}, {60, 60});
   Tap({0, 0});
-  EXPECT_EQ(tally->clicks, 1);
-
-  // Lifted off the button: no click.
+  EXPECT_EQ(tally->calls, Calls{"Clicked"});
+
+  // Pressed and lifted within one frame: one click as well.
+  tally->calls.clear();
   Engine().GetInput().PressAt(At({0, 0}));
-  runner->Step();
+  Engine().GetInput().Release();
+  runner->Step();
+  EXPECT_EQ(tally->calls, Calls{"Clicked"});
+
+  // Lifted off the button: no click, neither on the press nor on the lift.
+  tally->calls.clear();
+  Engine().GetInput().PressAt(At({0, 0}));
+  runner->Step();
+  EXPECT_EQ(tally->calls, Calls{});
   Engine().GetInput().MoveTo(At({400, 400}));
   Engine().GetInput().Release();
   runner->Step();
-  EXPECT_EQ(tally->clicks, 1);
+  EXPECT_EQ(tally->calls, Calls{});
+
+  // Pressed off the button and lifted on it: no click either.
+  Engine().GetInput().PressAt(At({400, 400}));
+  runner->Step();
+  Engine().GetInput().MoveTo(At({0, 0}));
+  Engine().GetInput().Release();
+  runner->Step();
+  EXPECT_EQ(tally->calls, Calls{});
 
   button.SetInteractable(false);
   Tap({0, 0});
-  EXPECT_EQ(tally->clicks, 1);
+  EXPECT_EQ(tally->calls, Calls{});
 }
 
 }  // namespace
